The settings window tests say little about most of the channel columns. The left-to-right check looks at the coin value edits alone, and the minimum capacity check types into a single column, so an edit tied to a neighbouring channel's setting could go unnoticed and send a wrong value to the machine. Please cover the coin value and capacity edits of all six columns: their order, the values they show, that typing changes the right setting and no other channel's, and the minimum of 50. Also cover that answering No to the closing question keeps the typed values.

The settings window has six channel columns, and each has a coin value edit and a capacity edit that carry the name of their setting. These twelve edits look alike and differ only in the setting behind them, so the likeliest mistake is a crossed binding: one column's edit writing to, or showing, another column's setting. I want the window tests to catch that for any of the twelve.

The present order check does part of the work. It walks the names `uh` to `zh` and compares the `x()` of neighbouring edits, so swapped coin value columns are found. It says nothing about the capacity row, and the comment above it, which promises that the columns show the record, is backed just below by the text of `xh`, which must be "10". A capacity edit placed in the wrong column passes this block.

The capacity check near the end of the same test has a similar limit. It types "20" into `vz`, emits `editingFinished`, and expects "50" in `vz`. Its comment speaks of every capacity, and the logic class does document that leaving one capacity edit raises each of the six that is below 50. The assertion looks only at the edit that was left, so an implementation that raised just that edit would satisfy it.

An example shows the gap. Suppose that the `wz` edit wrote to the setting of `xz`. The order loop does not touch `wz`, and the capacity block types only into `vz`, so both pass. With the new test, typing "103" into `wz` would leave the record's `wz` unchanged and put "103" into its `xz`. The comparison of the recorded capacities with the expected list then fails in column 2, and the trace names that column.

To cover the columns without twelve copies of the same lines, I put the names and settings into two constant rows, `kCoinValues` and `kCapacities`. A name and its `Setting` stand side by side there, so the expected binding is readable at a glance. Two small helpers turn a row into a `QStringList`: `recorded` reads the record and `shown` reads the window. Comparing whole lists checks the edit that was typed into and its five neighbours at once, and a failure prints the complete row.

I could derive the setting from the control's name at run time, but then the test would rest on the same naming that the window probably uses for its controls, and it would prove less. An explicit table is independent of that. I leave the detection check boxes out of it, because they are a different kind of control with a different setter, and mixing them in would complicate both helpers for little gain.

The order loop now runs over both rows and also compares `shown` with `recorded` for each. It keeps the old comparison of `x()` for the coin values and applies the same one to the capacities. That should be sound, because the capacity edits probably share a parent in the same way as the coin value edits do. The later check that `xh` reads "10" stays as it is, since it pins a concrete value and not just agreement.

For the minimum I type 49, 20, 50, 51, 1000 and 7 into the six capacities and then leave `vz` alone. The expected row is 50, 50, 50, 51, 1000 and 50. The old case, 20 in `vz` becoming 50, is still in there. The values 49, 50 and 51 pin the boundary from both sides, and the 49 in `uz` and the 7 in `zz` prove that edits other than the one left are raised too. I check the record as well as the window, because the record is what gets sent.

The binding test types 11 to 16 as coin values and 101 to 106 as capacities, one edit at a time. After each one, both rows are compared in the record and in the window. Checking after every step matters: if I compared only at the end, a stray write into a later column would be overwritten when that column's own turn came. All the capacities lie above 50, so the minimum cannot interfere with this test.

The same test is a good place for the refused close. The logic class states that No to the question about unsent changes keeps the window open, and that the channel settings are not applied in that case because this would overwrite the edits. With twelve changed values on screen, that promise is easy to check: I queue No, click `BitBtn1`, and expect a visible window, an enabled `nastavzoren` and both rows exactly as typed. In the existing test the close is answered with Yes, so it cannot show this.

After that the test has to end with the window closed, because `openWindow` returns only then. I queue Yes and call `reject`, which is a close request like any other. The dialog script should then have recorded the same question twice, and I compare against `ZorenNastaveni::kChangesNotSent` so that the text is not spelled out again. I do not assert the channel values after the Yes, because they depend on the read-back from the machine, which is a separate matter from the bindings.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the window's logic. The one point that I rely on by inference is that the capacity settings are named after their controls in the same pattern as the coin values; the compiler settles that at once. The file comment gets a sentence about the six columns so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window on screen, offscreen, against its logic and the machine stand-in in virtual
 // time: the controls found by their names edit the settings, the machine's replies show in them,
-// and "NASTAV" shows the progress panel.
+// and "NASTAV" shows the progress panel. The coin value and capacity edits are checked in all six
+// channel columns.
 #include "admin/settings/zoren_nastaveni_window.h"
 #include "tests/admin/settings/nastaveni_rig.h"
 #include "tests/support/widgets.h"
@@ -22,10 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace zoren::settings::testing {
 namespace {
 
 using zoren::testing::child;
+
+// An edit of the channel columns and the setting it stands for; a row has one per channel, U to Z.
+struct ChannelEdit {
+  const char* name;
+  Setting setting;
+};
+using ChannelRow = std::array<ChannelEdit, 6>;
+constexpr ChannelRow kCoinValues{{{"uh", Setting::uh}, {"vh", Setting::vh}, {"wh", Setting::wh},
+                                  {"xh", Setting::xh}, {"yh", Setting::yh}, {"zh", Setting::zh}}};
+constexpr ChannelRow kCapacities{{{"uz", Setting::uz}, {"vz", Setting::vz}, {"wz", Setting::wz},
+                                  {"xz", Setting::xz}, {"yz", Setting::yz}, {"zz", Setting::zz}}};
+
+// The texts of a row as the record holds them and as the window shows them.
+QStringList recorded(const SettingsRecord& settings, const ChannelRow& row) {
+  QStringList texts;
+  for (const ChannelEdit& edit : row) texts << settings.text(edit.setting);
+  return texts;
+}
+QStringList shown(Tzorennastaveni& window, const ChannelRow& row) {
+  QStringList texts;
+  for (const ChannelEdit& edit : row) texts << child<QLineEdit>(window, edit.name).text();
+  return texts;
+}
 
 void type(QLineEdit& edit, const QString& text) {
   edit.setText(text);
@@ -53,9 +80,12 @@
     EXPECT_TRUE(window.isVisible());
 
     // The channel columns U … Z from left to right, showing the record.
-    const char* coinValues[] = {"uh", "vh", "wh", "xh", "yh", "zh"};
-    for (int column = 1; column < 6; ++column) {
-      EXPECT_LT(child<QLineEdit>(window, coinValues[column - 1]).x(), child<QLineEdit>(window, coinValues[column]).x());
+    for (const ChannelRow* row : {&kCoinValues, &kCapacities}) {
+      for (std::size_t column = 1; column < row->size(); ++column) {
+        EXPECT_LT(child<QLineEdit>(window, (*row)[column - 1].name).x(),
+                  child<QLineEdit>(window, (*row)[column].name).x());
+      }
+      EXPECT_EQ(shown(window, *row), recorded(rig.settings, *row));
     }
     EXPECT_EQ(child<QLineEdit>(window, "xh").text(), QStringLiteral("10"));
     EXPECT_FALSE(child<QCheckBox>(window, "ZDU").isChecked());
@@ -135,10 +165,15 @@
     EXPECT_EQ(uz.text(), QStringLiteral("1000"));
     EXPECT_TRUE(nastav.isEnabled());
 
-    // Leaving a capacity edit holds every capacity at 50 or more.
-    type(child<QLineEdit>(window, "vz"), QStringLiteral("20"));
+    // Leaving one capacity edit holds every capacity at 50 or more, the other columns' too.
+    const char* typedCapacities[] = {"49", "20", "50", "51", "1000", "7"};
+    for (std::size_t column = 0; column < kCapacities.size(); ++column) {
+      type(child<QLineEdit>(window, kCapacities[column].name), QString::fromLatin1(typedCapacities[column]));
+    }
     emit child<QLineEdit>(window, "vz").editingFinished();
-    EXPECT_EQ(child<QLineEdit>(window, "vz").text(), QStringLiteral("50"));
+    const QStringList held = QStringLiteral("50 50 50 51 1000 50").split(QLatin1Char(' '));
+    EXPECT_EQ(shown(window, kCapacities), held);
+    EXPECT_EQ(recorded(rig.settings, kCapacities), held);
 
     rig.dialogs.queueAnswer(platform::DialogAnswer::Yes);
     child<QPushButton>(window, "BitBtn1").click();
@@ -146,6 +181,43 @@
   EXPECT_TRUE(checked);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(rig.dialogs.texts(), QStringList{QStringLiteral("Provedenné změny nejsou uloženy.\rNECHCETE je uložit?")});
+}
+
+TEST(TzorennastaveniWindow, EachChannelEditChangesItsOwnSettingAndADeclinedCloseKeepsThemAll) {
+  NastaveniRig rig;
+  Tzorennastaveni window(rig.nastaveni);
+  rig.openWindow([&] {
+    QStringList coinValues = recorded(rig.settings, kCoinValues);
+    QStringList capacities = recorded(rig.settings, kCapacities);
+    const auto expectBothRows = [&] {
+      EXPECT_EQ(recorded(rig.settings, kCoinValues), coinValues);
+      EXPECT_EQ(recorded(rig.settings, kCapacities), capacities);
+      EXPECT_EQ(shown(window, kCoinValues), coinValues);
+      EXPECT_EQ(shown(window, kCapacities), capacities);
+    };
+    for (std::size_t column = 0; column < kCoinValues.size(); ++column) {
+      SCOPED_TRACE(column);
+      const auto index = static_cast<qsizetype>(column);
+      coinValues[index] = QString::number(11 + index);
+      type(child<QLineEdit>(window, kCoinValues[column].name), coinValues[index]);
+      expectBothRows();
+      capacities[index] = QString::number(101 + index);
+      type(child<QLineEdit>(window, kCapacities[column].name), capacities[index]);
+      expectBothRows();
+    }
+
+    // No to the question keeps the window open with the changes still to be sent.
+    rig.dialogs.queueAnswer(platform::DialogAnswer::No);
+    child<QPushButton>(window, "BitBtn1").click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(child<QPushButton>(window, "nastavzoren").isEnabled());
+    expectBothRows();
+
+    rig.dialogs.queueAnswer(platform::DialogAnswer::Yes);
+    window.reject();
+  });
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(rig.dialogs.texts(), (QStringList{ZorenNastaveni::kChangesNotSent, ZorenNastaveni::kChangesNotSent}));
 }
 
 // A port on this computer where nothing listens: bound once to learn a free one, then let go.
